When HURL fails after a file has reached the destination directory but before its entry has left the source list, running the same command again does not finish the job. A pattern such as *.ZIP is matched against the source directory alone, so the moved file is passed over and its description stays behind. If the entry had already reached the destination list, hurling the file by name adds it a second time. Repeating the command should complete such a move, and an entry that the destination list already holds word for word should not be added again. Unrelated files in the destination must stay out of it.

A hurl has three steps that can fail separately: the file is copied and removed from the source, the entry is added to the destination list, and the source list is rewritten without it. The comment on `moveLines` settles the order of the last two, so that a failure leaves the entry in both lists and never in neither. That is the right order, but nothing in these lines makes use of it when the command is run a second time.

The first gap is in `expandWildcards`. It calls `findFiles` on the source directory only, and takes its items from the names it gets back. A file that has already gone to the destination is no longer found there, so no item is made for it, even though its entry still stands in the source list.

Take a hurl of `*.ZIP` where A.ZIP is moved and the write to the destination list then fails, with B.ZIP still waiting in the source. On the second run the present lines find only B.ZIP, so the item list is just B.ZIP, and A.ZIP's description remains where it was. With the new lines the source search still gives B.ZIP, A.ZIP is then recognised as left over, and the items are B.ZIP followed by A.ZIP.

The second gap is in `moveLines`. When the destination list exists, it appends `lines.taken` without looking at what the list holds. Suppose the entry "A.ZIP  Puzzle game" is in both lists because the source rewrite failed. Hurling A.ZIP again appends the same line, and the destination then describes the file twice. With the new lines `holdsEntry` finds the identical text, `missing` stays empty, nothing is appended, and the source list is rewritten without the entry.

To recognise a leftover I search the destination directory with the same pattern. This lets `findFiles` apply the DOS wildcard rules, so I do not need a second matcher of my own that could disagree with it. A name counts only if the source directory lacks it and the source list has an entry for it.

Those two conditions are not quite enough. The source list may describe a file that is kept offline, while the destination has a different file of the same name with its own description. So `isLeftover` also looks at the destination list: either it has no entry of that name, or it holds every source entry of that name word for word. These are the two states that a failed hurl can leave. A different description marks the file as the destination's own, and the pattern leaves it alone.

Two areas that share one list need separate treatment. There the source list and the destination list are the same text, so every described file in the destination directory would look like an entry standing in both. `findLeftovers` therefore returns nothing when `sameFile` says that the lists are one. `moveLines` keeps its single rewrite for that case and compares against an empty set of entries, so the taken entries still go to the end.

Another run of the program could be halfway through its own hurl during the search, with the file moved and the entry not yet. Its work must not be mistaken for a leftover, so both lists are read under `lockLists`, which already takes the locks in a fixed order. I take the locks only when the destination has a matching name that the source search did not return, so an ordinary pattern does not wait any earlier than it does now. Once the locks are held, `fileExists` checks the source again, which also catches a hidden file that a search with `attr::kNormal` does not return.

The alternative is to write a journal of unfinished moves, or to undo the file move when a list write fails. A journal adds another file that must itself survive a failure, and undoing needs a second copy at the moment when the disk may be full. The two directories and the two lists already hold enough information to work out what is unfinished, so reading them is simpler and also works for hurls that failed before this behaviour exists.

The order of items matters because the loop in `hurlCommand` returns as soon as one item gives `kStop`. Leftovers go behind the pattern's matches in the source directory, whose order among themselves is unchanged. A leftover that is already in the item list, because it is named outright or because an earlier pattern brought it in, is not added again. Without that check its second turn would probably find no description and end the run before the sort.

This leads to one more case: a pattern whose only matches are leftovers that are already listed. If it stayed as a literal pattern, it would be hurled as though it were a file name. I clear such an item and erase the empty ones before returning. The request parser drops empty items beforehand, so an empty one can only come from this step. A pattern that matches nothing in either directory still stays as it is.

To compare entries I need them as units, so `taken` becomes a list of entry texts instead of one long string. `entryTextAt` collects an entry line with its continuation lines, and both `takeEntries` and `readEntries` use it, so the two sides are built in the same way. `holdsEntry` looks up the upper-cased name first and then compares the whole text exactly. An entry whose wording or continuation lines differ is still appended, because dropping it would lose a description.

A `DosError` during the leftover search yields no leftovers and is not raised from there. An unready destination would otherwise end the command before it reports anything for an item, and a failure that lasts should show up again when the items are hurled. The cost on a hurl by name is one extra read of the destination list per item, which I accept because that list is about to be changed anyway.

Tests should build both interrupted states directly: the file in the destination with the entry only in the source list, and then with the entry in both lists. In each state, hurling by pattern should leave one entry in the destination list and none in the source list. Further cases are a destination entry with different wording, which a pattern must leave alone, two areas with one shared list, and a leftover that is both named and matched by a pattern. A multi-line description is worth including, since its continuation lines are part of the comparison.

@@ -1,8 +1,13 @@
 // HURL: moves files from one file area to another, each file from the source
 // directory to the destination directory and its entry, with the
 // continuation lines under it, from the source list to the end of the
-// destination list; optionally sorts the destination list afterwards.
+// destination list; optionally sorts the destination list afterwards. Run
+// again after a failure, it finishes the moves that were cut off between the
+// file and its entry.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,22 +40,36 @@
 
 bool hasWildcards(std::string_view item) { return item.find_first_of("*?") != std::string_view::npos; }
 
+// Defined below, behind the reading and locking of the lists it needs.
+std::vector<DirEntry> findLeftovers(const FileArea& source, const FileArea& destination, const std::string& pattern,
+                                    const std::vector<DirEntry>& inSource);
+
 // Each pattern becomes its first match, and its further matches go to the end
-// of the list, in directory order; a pattern that matches nothing stays.
-std::vector<std::string> expandWildcards(std::vector<std::string> items, const std::string& sourcePath) {
+// of the list: the files of the source in directory order, then the leftovers
+// of an earlier hurl that the list does not name yet. A pattern that matches
+// nothing stays; one that matches only leftovers named already is dropped.
+std::vector<std::string> expandWildcards(std::vector<std::string> items, const FileArea& source,
+                                         const FileArea& destination) {
   const std::size_t given = items.size();
   for (std::size_t i = 0; i < given; ++i) {
     if (!hasWildcards(items[i])) continue;
     std::vector<DirEntry> found;
     try {
-      found = env().findFiles(areaFilePath(sourcePath, items[i]), attr::kNormal);
+      found = env().findFiles(areaFilePath(source.path, items[i]), attr::kNormal);
     } catch (const DosError&) {
       continue;  // reported for the item when the disk is probed
     }
-    if (found.empty()) continue;
+    const std::vector<DirEntry> leftovers = findLeftovers(source, destination, items[i], found);
+    for (const DirEntry& leftover : leftovers)
+      if (std::find(items.begin(), items.end(), leftover.name) == items.end()) found.push_back(leftover);
+    if (found.empty()) {
+      if (!leftovers.empty()) items[i].clear();  // erased below
+      continue;
+    }
     items[i] = found.front().name;
     for (std::size_t k = 1; k < found.size(); ++k) items.push_back(found[k].name);
   }
+  std::erase(items, std::string());
   return items;
 }
 
@@ -59,8 +78,16 @@
 // blank right under it) and those that stay.
 struct TakenLines {
   std::vector<std::string> kept;
-  std::string taken;  // CR LF lines
+  std::vector<std::string> taken;  // one text of CR LF lines for each entry
 };
+
+// The entry line at `at` with the continuation lines right under it, as CR LF
+// lines; `at` is left on the last of them.
+std::string entryTextAt(const std::vector<std::string>& lines, std::size_t& at) {
+  std::string text = lines[at] + "\r\n";
+  while (at + 1 < lines.size() && isContinuationLine(lines[at + 1])) text += lines[++at] + "\r\n";
+  return text;
+}
 
 TakenLines takeEntries(std::vector<std::string> lines, std::string_view item) {
   TakenLines result;
@@ -70,10 +97,32 @@
       result.kept.push_back(std::move(line));
       continue;
     }
-    result.taken += line + "\r\n";
-    while (i + 1 < lines.size() && isContinuationLine(lines[i + 1])) result.taken += lines[++i] + "\r\n";
+    result.taken.push_back(entryTextAt(lines, i));
   }
   return result;
+}
+
+// The entry texts of a list under the names they describe, in upper case.
+using ListEntries = std::multimap<std::string, std::string>;
+
+// No entries when there is no list.
+ListEntries readEntries(const std::string& listPath) {
+  ListEntries entries;
+  if (!fileExists(listPath)) return entries;
+  const std::vector<std::string> lines = readListLines(listPath);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isEntryLine(lines[i])) continue;
+    const std::string name = toUpper(entryName(lines[i]));
+    entries.emplace(name, entryTextAt(lines, i));
+  }
+  return entries;
+}
+
+// True when the very same entry, continuation lines included, is among them.
+bool holdsEntry(const ListEntries& entries, const std::string& text) {
+  const std::string_view entryLine = std::string_view(text).substr(0, findLineEnd(text));
+  const auto [first, last] = entries.equal_range(toUpper(entryName(entryLine)));
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second == text; });
 }
 
 void rewriteList(const std::string& listPath, const std::vector<std::string>& lines, std::string_view tail = {}) {
@@ -85,17 +134,23 @@
 
 // The taken lines go to the end of the destination list before they leave
 // the source list: a failure between the two leaves the entry in both lists,
-// never in neither.
+// never in neither. An entry that the destination list already holds word for
+// word, as after such a failure, is not added again.
 void moveLines(const std::string& sourceList, const std::string& destinationList, const TakenLines& lines) {
-  if (env().sameFile(sourceList, destinationList)) {
-    rewriteList(sourceList, lines.kept, lines.taken);
+  const bool oneList = env().sameFile(sourceList, destinationList);
+  const ListEntries arrived = oneList ? ListEntries() : readEntries(destinationList);
+  std::string missing;
+  for (const std::string& entry : lines.taken)
+    if (!holdsEntry(arrived, entry)) missing += entry;
+  if (oneList) {
+    rewriteList(sourceList, lines.kept, missing);
     return;
   }
   if (fileExists(destinationList)) {
-    appendListLines(destinationList, lines.taken);
+    if (!missing.empty()) appendListLines(destinationList, missing);
   } else {
     FileRewrite created(destinationList, RewriteStamp::kTimeOfWriting);
-    created.write(lines.taken);
+    created.write(missing);
     created.commit();
   }
   rewriteList(sourceList, lines.kept);
@@ -111,6 +166,43 @@
     if (directory.empty() || env().directoryExists(directory)) locks.push_back(lockList(*list));
   }
   return locks;
+}
+
+// True when the source list still has entries for the name and the destination
+// list has either none or the very same ones. Other words in the destination
+// list describe a file of its own.
+bool isLeftover(const ListEntries& waiting, const ListEntries& arrived, const std::string& name) {
+  const auto [first, last] = waiting.equal_range(name);
+  if (first == last) return false;
+  return arrived.count(name) == 0 ||
+         std::all_of(first, last, [&](const auto& entry) { return holdsEntry(arrived, entry.second); });
+}
+
+// The files matching the pattern that an earlier hurl brought to the
+// destination without taking their entries out of the source list. `inSource`
+// holds the matches in the source directory.
+std::vector<DirEntry> findLeftovers(const FileArea& source, const FileArea& destination, const std::string& pattern,
+                                    const std::vector<DirEntry>& inSource) {
+  std::vector<DirEntry> leftovers;
+  try {
+    // One list for both areas describes a file wherever it is.
+    if (env().sameFile(source.listPath, destination.listPath)) return leftovers;
+    std::set<std::string> atSource;
+    for (const DirEntry& entry : inSource) atSource.insert(entry.name);
+    std::vector<DirEntry> candidates = env().findFiles(areaFilePath(destination.path, pattern), attr::kNormal);
+    std::erase_if(candidates, [&](const DirEntry& entry) { return atSource.contains(entry.name); });
+    if (candidates.empty()) return leftovers;
+    // Locked, so that a hurl under way in another run is not taken for one cut off.
+    const std::vector<FamilyLock> locks = lockLists(source.listPath, destination.listPath);
+    const ListEntries waiting = readEntries(source.listPath);
+    const ListEntries arrived = readEntries(destination.listPath);
+    for (const DirEntry& entry : candidates)
+      if (isLeftover(waiting, arrived, entry.name) && !fileExists(areaFilePath(source.path, entry.name)))
+        leftovers.push_back(entry);
+  } catch (const DosError&) {
+    leftovers.clear();  // a lasting failure shows when the items are hurled
+  }
+  return leftovers;
 }
 
 // Copies the file into place and only then removes the source. False when
@@ -183,7 +275,7 @@
     writeLine("Can't find " + request->destinationKey);
     return;
   }
-  for (const std::string& item : expandWildcards(request->items, source->path))
+  for (const std::string& item : expandWildcards(request->items, *source, *destination))
     if (hurlItem(*source, *destination, item) == ItemResult::kStop) return;
   if (request->sort) {
     writeLine(crlf(1));
